The control tests check Backspace in the IP address control, but not the arrow keys, Home or End. Cover how these keys move the focus between the address fields and confirm that the address stays unchanged, so that broken keyboard navigation gets noticed.

The opening comment promises the address control's reading and typing rules, and the one test named for moving backwards between fields is about Backspace. The control also documents that the arrow keys cross to the neighbouring field, and that Home and End go to the start of the first field and the end of the last. These tests do not press those keys, so if Left stopped crossing out of a field, they would still pass.

I want a separate test rather than more rows in the typing suite. Those rows describe characters and the resulting field values, whereas these keys change the focus and should leave the values alone. A wrong focus would therefore not show in such a row. The setup can be the same as in the Backspace test: run the dialog, fetch the control, and compare `uitest::Focused(window)` with `ip->Field(n)`.

The starting point matters. An arrow key inside a field that holds digits may only move the caret, so I press the arrows in blank fields, where the caret is at the start and the end at once. Typing "12." leaves the focus in `Field(1)`, which is blank. From there Right must reach `Field(2)`, and two presses of Left must reach `Field(1)` and then `Field(0)`. End must then jump to `Field(3)`, and Home must return to `Field(0)`. If Left did nothing, the focus would stay in `Field(2)` and the next expectation would fail.

Home promises the start of the field, not just the field, so I also expect `cursorPosition()` to be 0. With "12" in the field, a caret left at the end would read 2, which makes the check meaningful. Finally, `GetAddress` must still return 1 with 12 in the first byte, which shows that moving around neither erased nor added a digit. The opening comment should mention navigation too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The list view and IP address wrappers on their template controls: operations, styles,
-// batches, texts as bytes, and the address control's reading and typing rules.
+// batches, texts as bytes, and the address control's reading, typing and navigation rules.
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -289,6 +289,32 @@
                       TypingCase{"OneFieldOnly", "42", 1, {42, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+TEST(IpAddressCtrl, ArrowsHomeAndEndMoveBetweenFields) {
+  CExampleDlg dialog;
+  RunModal(dialog, [&](QWidget* window) {
+    auto* ip = qobject_cast<ui::IpAddressControl*>(ui::ControlWidget(&dialog, uitest::kAddress));
+    ip->Field(0)->setFocus(Qt::TabFocusReason);
+    uitest::Type(window, QStringLiteral("12."));
+    // The arrows are pressed in blank fields, where the caret is at the start and the end at once,
+    // so a single key has to cross to the neighbour.
+    Key(window, Qt::Key_Right);
+    EXPECT_EQ(uitest::Focused(window), ip->Field(2));
+    Key(window, Qt::Key_Left);
+    EXPECT_EQ(uitest::Focused(window), ip->Field(1));
+    Key(window, Qt::Key_Left);
+    EXPECT_EQ(uitest::Focused(window), ip->Field(0));
+    Key(window, Qt::Key_End);
+    EXPECT_EQ(uitest::Focused(window), ip->Field(3));
+    Key(window, Qt::Key_Home);
+    EXPECT_EQ(uitest::Focused(window), ip->Field(0));
+    EXPECT_EQ(ip->Field(0)->cursorPosition(), 0) << "Home goes before the 12";
+    BYTE f[4];
+    EXPECT_EQ(dialog.m_address.GetAddress(f[0], f[1], f[2], f[3]), 1);
+    EXPECT_EQ(f[0], 12) << "moving changes no field";
+    Key(window, Qt::Key_Escape);
+  });
+}
+
 TEST(IpAddressCtrl, BackspaceAtAFieldsStartGoesBack) {
   CExampleDlg dialog;
   RunModal(dialog, [&](QWidget* window) {
